HostileGraph exists to feed the graph exports everything that can break them, but it hardly touches messages. None of its said lines has a message, and only its last edge has one, a range with a tame quoted text. An export that mishandles another script's reference, a literal, a number without text or a message text full of control bytes would go unnoticed. Give the vertices and the chain's answers messages of every reference kind, with the hostile names as texts. Existing names, labels, captions, edge order and the last edge's message should stay as they are.

HostileGraph is the hand-made graph that the export tests run beside the bundled guard example. Its names are nasty, but its messages are almost absent. The single said line that each vertex gets is pushed with std::nullopt, and the edge lambda fills every edge's Message with std::nullopt as well. The one exception is set afterwards through graph.Edges.back().Message: a Range from 100 to 105 whose text is a short string with two quotes.

That leaves most of TGraphMessage unexercised by this graph. TMsgRefKind has four values, Single, Range, OtherScript and Literal, and only Range occurs. The optional Text occurs only as present and non-empty, so nothing separates a message without text from a message with an empty one. TGraphLine::Message is never set, so whatever an exporter writes for a said line's message never meets awkward bytes here.

The guard script cannot make up for this reliably. Its messages are whatever the example happens to contain, and real message files seldom hold an escape character or a trailing backslash. The graph built directly is the right place, because it can hold any text without depending on the scanner or the message reader.

I want a small helper in an unnamed namespace that turns an index and a text into a TGraphMessage by cycling through six shapes. The first three have the text: a single message, a range, and a range whose ends are reversed. The other three have none: a message of another script, a literal, and a single number that the message file lacks. This follows the rule stated at TGraphMessage, where only messages of the script's own file have texts. A graph that broke that rule would test exporters on data that the builder should not produce. The reversed range belongs in the cycle because TMsgRef allows it explicitly and distinguishes it with IsReversed.

The simplest alternative is to write out a few more assignments like the one on Edges.back(). That would cover the reference kinds, but only with a handful of texts chosen by hand, and a name added to the list later would not reach the messages. Deriving the texts from names means that each hostile name also becomes a hostile message text, with no second list to maintain.

One cycle alone does not achieve that, because half of its shapes have no text. The vertices therefore use their own index in the cycle, and the chain's answers use the target's index moved on by half a cycle, which is three. A name whose index modulo six is 0, 1 or 2 appears as a text on its vertex, and a name with remainder 3, 4 or 5 appears as a text on the answer that leads to it. The chain covers targets 1 through 18, and index 0 already has its text on the vertex, so no name is left out.

The last name, the one with a tab, a carriage return and a line feed, shows the difference on a vertex. It has index 18, since the chain ends at 17→18. At present vertex 18 has one line, captioned with the quoted name, and no message. With the cycle it also gets a second line whose message is Single number 280 with that name as its text, and RefText should caption it "say =280". The line and its message then travel through the exports together.

The name with the bell, escape and delete bytes has index 17, so its vertex gets Single 270 without a text. The answer 16→17 has no message today. It will use position 20 in the cycle, which is the reversed range from 305 to 300, with those control bytes as its text. The empty name at index 9 is a useful edge case too: the answer 8→9 gets Single 220 with a text that is present but empty, while the answer 17→18 refers to message 310 of script 22 and has no text at all. A JSON writer that confuses the two states can now be caught, provided that the test compares them.

I keep the existing said line of each vertex first and unchanged, including its missing message, and append the new line after it. A line without a message is a case of its own and should not disappear. The caption of the new line comes from RefText, so it looks like the General View's form. A literal has no reference text, so its caption quotes the name instead, which is closer to a real string expression and puts more odd characters into a caption.

The lambda takes the message as a last parameter that defaults to std::nullopt. The self-loop, the call and the start edge then need no change and still have no message, which suits calls and starts because TGraphEdge::Message belongs to answers. The final answer can pass its 100 to 105 range directly, so the separate assignment through Edges.back() goes away while the value stays equal. Its comment has to change, because that edge is no longer the only one with a message. The edge count stays at 22, and the labels and lines of the edges are the same as before.

Nothing in the header has to change. HostileGraph keeps its signature, and its description there remains true, although it does not mention messages. I add the standard headers for std::size_t, std::optional and std::move, since the new helpers use all three directly. The opening comment should say that the messages are hostile as well.

What still has to be checked is how strictly the export test treats this graph. It probably applies the same format checks to guard and to the hostile names, in which case the richer graph simply gives them more to read. If it expects an exact number of said lines, that expectation would need another look. The test should pin down that each output still parses and that a format which includes message texts gives them back byte for byte, with an absent text kept apart from an empty one.

@@ -3,9 +3,14 @@
  * declarations, node functions and an optional TalkStart that opens a dialog and calls the start
  * node. ChainScript feeds GraphScript a straight chain. LoadGraphScript and LoadGuard load a
  * script text or the bundled example into a workspace. HostileGraph builds a graph directly, with
- * no script, from names chosen to break DOT, SVG, JSON and Mermaid.
+ * no script, from names chosen to break DOT, SVG, JSON and Mermaid, and gives it messages of
+ * every reference kind with those names as their texts.
  */
 #include "graph_test_support.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace dialoscope::test {
 
@@ -44,6 +49,45 @@
     return LoadScriptFile(examples + "guard.ipp", examples + "scripts.lst");
 }
 
+namespace {
+
+// The shapes HostileMessage cycles through: the first half have a text, the second half none.
+constexpr std::size_t MessageShapes = 6;
+
+// The message at position i of the cycle. As in a graph built from a script, only a message of
+// the script's own file has a text.
+TGraphMessage HostileMessage(std::size_t i, const std::string& text) {
+    const auto number = static_cast<std::int32_t>(100 + 10 * i);
+    switch (i % MessageShapes) {
+    case 0:
+        return {{TMsgRefKind::Single, number, 0, 0}, text};
+    case 1:
+        return {{TMsgRefKind::Range, number, number + 5, 0}, text};
+    case 2:
+        // Reversed, as Rnd(105,100) gives it.
+        return {{TMsgRefKind::Range, number + 5, number, 0}, text};
+    case 3:
+        return {{TMsgRefKind::OtherScript, number, 0, static_cast<std::int32_t>(i + 1)},
+                std::nullopt};
+    case 4:
+        return {{TMsgRefKind::Literal, 0, 0, 0}, std::nullopt};
+    default:
+        // A number the message file does not have.
+        return {{TMsgRefKind::Single, number, 0, 0}, std::nullopt};
+    }
+}
+
+// A said line with that message. Its caption shows the reference, or the quoted text for a
+// literal, which has no reference text.
+TGraphLine HostileLine(std::size_t i, const std::string& text) {
+    TGraphMessage message = HostileMessage(i, text);
+    const std::string ref = RefText(message.Ref);
+    std::string caption = "say =" + (ref.empty() ? "'" + text + "'" : ref);
+    return {std::move(caption), std::move(message)};
+}
+
+} // namespace
+
 TDialogGraph HostileGraph() {
     // "%1" and "%": cgraph takes names starting with "%" for its own anonymous ones. Was: the
     // DOT lost them (found by the fuzz target). Control bytes: was, copied raw into the SVG,
@@ -68,8 +112,9 @@
                                             "bell\a escape\x1b del\x7f",
                                             "tab\tbreak\rline\n"};
     TDialogGraph graph;
-    // Vertex i gets Node i and Line i+1. Its flags cycle through four single bits by i % 4. Its
-    // line caption wraps the name in quotes and ends with a newline.
+    // Vertex i gets Node i and Line i+1. Its flags cycle through four single bits by i % 4. The
+    // caption of its first line has the name in quotes, a newline and braces, and that line has
+    // no message. Its second line has the message at position i of the cycle.
     for (std::size_t i = 0; i < names.size(); ++i) {
         TGraphVertex vertex;
         vertex.Id = names[i];
@@ -78,28 +123,33 @@
         vertex.Line = static_cast<std::int32_t>(i + 1);
         vertex.Flags = static_cast<TVertexFlags>(1u << (i % 4));
         vertex.Lines.push_back({"say =\"" + names[i] + "\"\n{line}", std::nullopt});
+        vertex.Lines.push_back(HostileLine(i, names[i]));
         graph.Vertices.push_back(std::move(vertex));
     }
     // Vertex 9 (the empty name) becomes Missing, and vertex 10 ("end") becomes a Start.
     graph.Vertices[9].Kind = TVertexKind::Missing;
     graph.Vertices[10].Kind = TVertexKind::Start;
-    const auto edge = [&](int from, int to, TEdgeKind kind, std::string label) {
-        // Each edge has no message, and its line is set to from + 1.
-        graph.Edges.push_back({from, to, kind, std::move(label), std::nullopt, from + 1});
+    const auto edge = [&](int from, int to, TEdgeKind kind, std::string label,
+                          std::optional<TGraphMessage> message = std::nullopt) {
+        // An edge has no message unless one is given, and its line is set to from + 1.
+        graph.Edges.push_back({from, to, kind, std::move(label), std::move(message), from + 1});
     };
     // This chain gives 18 answers from 0→1 through 17→18. Each label puts the next name before a
-    // pipe, quotes, a backslash and "<br/>".
+    // pipe, quotes, a backslash and "<br/>". The messages run half a cycle ahead of the target
+    // vertex's, so a name that is no message text on its vertex is one on the answer to it.
     for (int i = 0; i + 1 < static_cast<int>(names.size()); ++i) {
-        edge(i, i + 1, TEdgeKind::Answer, names[i + 1] + " | \"quoted\" \\ <br/>");
+        const auto next = static_cast<std::size_t>(i + 1);
+        edge(i, i + 1, TEdgeKind::Answer, names[next] + " | \"quoted\" \\ <br/>",
+             HostileMessage(next + MessageShapes / 2, names[next]));
     }
     // After these four, there are 22 edges: a self-loop, an unlabelled call, the start edge 10→0,
     // and a second 2→3 edge parallel to the chain's.
     edge(4, 4, TEdgeKind::Answer, "self");
     edge(5, 6, TEdgeKind::Call, "");
     edge(10, 0, TEdgeKind::Start, "");
-    edge(2, 3, TEdgeKind::Answer, "again");
-    // Only the last edge carries a message: a range from 100 to 105 with quoted text.
-    graph.Edges.back().Message = TGraphMessage{{TMsgRefKind::Range, 100, 105, 0}, "text \"x\""};
+    // Of these four, only the last carries a message: a range from 100 to 105 with quoted text.
+    edge(2, 3, TEdgeKind::Answer, "again",
+         TGraphMessage{{TMsgRefKind::Range, 100, 105, 0}, "text \"x\""});
     graph.Notes.push_back("a note with \"quotes\"");
     return graph;
 }
